The tree rendering tests name rules that every rendering keeps, but most messages in the file never meet them. Varied buffer sizes are tried on only three messages, and restart only on signed.eml. Its comment promises extraction between renderings, yet only item info runs. The header text cases check neither status nor completion.

Please hold each small message here to the same rules at every tested buffer size: status, completion, guard, well-formed tokens and progress. Restart should cover every body fixture, with real extraction in between and also after an unfinished rendering. The large-body progress test should prove that it sees many calls.

The opening comment of this file speaks of rules that every rendering keeps: the same merged stream at every buffer size, progress, restart and no headers. The tests below it apply those rules to a small selection. `TheSameStreamAtEveryBufferSize` loops over a generated large message, signed.eml and utf8_subject.eml, and `RestartAndNoHeaders` opens signed.eml alone. The other body fixtures, the mixed multipart with encoded parts and the two inline header messages are rendered with the default buffer of 65536 bytes and nothing else.

That matters because those messages reach more varied code than the three chosen ones do. Quoted-printable and base64 bodies, a charset switch between parts and an encoded word followed by raw UTF-8 are places where a reader has to suspend its output and resume it in the next call. With 65536 bytes the whole stream of such a small message probably fits into one call, so a fault in resuming never has a chance to show.

The checks are also uneven. `body` looks at the status and at `complete`, but not at the guard region or the percentages. `RawUtf8HeaderTextIsUtf8` compares the compact text of three renderings and looks at none of the other fields in `TextResult`. The size loop checks the guard and the percentages, but only at the cut sizes, and it never looks at the status. Each test therefore holds a different subset of what is really one contract.

I want that contract written once, in `expectRulesKept`, and called from `render`, so that a test cannot get a rendering from that helper without it. It requires `STATUS_OK`, a complete rendering and an intact guard. It requires percentages that start at 0 or above, never fall, and stay at 99 or below until the last call, which may reach 100. Finally, it walks the stream with `readToken` and requires that every token is well-formed.

The token walk closes a quiet hole. `mergeTextRuns` stops at the first malformed token, as its declaration says. Two renderings that are broken at the same place can therefore merge to equal prefixes, and the size comparison would pass on both. With `readToken` the first fault ends the check, and the failure message gives its offset. That stop is necessary as well as convenient, because the token length is not usable for stepping further after a fault.

For the buffer sizes I considered a table of all messages with one loop over it. That would mean moving the inline multipart and header messages out of the tests that explain them, and any message added later would have to be entered in the table too. A helper, `streamAtEverySize`, fits better. It renders once at 65536 and then at `EML_MIN_TEXT_BUFFER`, 97, 1000 and 4096, compares the merged streams, and returns the first stream. `body` and the header tests call it where they now call `render`, so each message gets the sweep exactly where its expected text stands.

As an example, take boundary_prefix.eml and suppose the reader loses a byte whenever a line is split at a call boundary. At present `body` renders the fixture once at 65536, gets `[cs 7]--abcd is a content line, and so is --ab x[p]--ab-- x`, and passes. With the sweep, the rendering at 54 bytes can split the first line, because a text token spends 9 bytes before its text and the line's 42 bytes fill all but 3 of the 45 bytes left. If it does, the merged stream differs from the one at 65536, and the comparison fails with the size 54 in its message.

A second example concerns progress. Suppose a header message reports 40, 30 and 100 over three calls. Today the header tests never read `percents`, so this passes. Under the shared rules `last` is 40 when the second value arrives, 30 is below it, and the failure names call 1. Reports of 40, 60 and 100 pass, because only the last call may go beyond 99.

The size test keeps its generated message and now renders it both with and without headers. The body tests render their fixtures with `OPT_NO_HEADERS`, so this test also sweeps every entry of `kBodies` with the header block included. That keeps signed.eml covered in the form it has today. The utf8_subject.eml sweep with headers moves into the header text test, where the same stream is compared with its expected notation.

The restart test has a comment that claims more than the code does. It mentions item info and extraction between renderings, while only `itemInfo(1, request)` is called. I make the comment true by running both passes over every item that `itemCount` reports. I do not assert what those passes return, since their results are not this test's subject and some items may well be refused. What matters here is that the next rendering is unaffected.

Every restart today follows a rendering that `renderText` has been allowed to finish. A host may also give up early and start again, and that is the case in which leftover decoder or charset state would leak. `renderText` already takes a `maxCalls` argument, so the test can stop after three calls of 97 bytes and then restart with `OPT_RESTART | OPT_NO_HEADERS`. I do not claim that every fixture is still unfinished after three calls. A very short one may already be done, and then the case is simply an ordinary restart.

Running the restart test over `kBodies` also gives it expected values at no cost. The table holds the body of each fixture, so the final rendering is compared with `c.body` rather than with one literal. For signed.eml that is the same `[cs 7]Signed body text.` as before. These renderings go through `message.renderText` directly, because they must share one opened message, so the test calls `expectRulesKept` itself for the three that run to their end. The abandoned one is left out, since completion is precisely what it lacks.

In the large-body test the status, completion and percentage checks all become part of `render`, so the local loop can go. What it lacks is proof that there is any progress to examine: a single call reporting 100 would satisfy it. Each 80-byte input line becomes a text token of at least 88 bytes plus a 5-byte paragraph end, so the output of a message of 32 MiB or more exceeds 32 MiB. Calls of at most 1 MiB then need more than 32 rounds, and the test can require that number safely.

Diagnosis deserves some care once a helper does the checking, because a failure inside it points at the helper's own line. I add the buffer size as a trace in `expectRulesKept` and the fixture name as a trace in the loops over `kBodies`, so a report still identifies the message and the size. The cost is moderate: a small message is rendered five times instead of once, and the 32 MiB message keeps its single rendering with one extra walk over its tokens. No check that exists today is given up.

@@ -3,7 +3,7 @@
 // charset with a paragraph end between them, each decoded by its own
 // encoding, raw UTF-8 header text under charset 53, and the rules every
 // rendering keeps (the same merged stream at every buffer size, progress,
-// restart, no headers).
+// restart, no headers). Each small message goes through every buffer size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,48 @@
 
 std::string fixture(const std::string &name) { return emltest::fixtureBytes("tree/" + name); }
 
+// What every finished rendering keeps: STATUS_OK, no call past its buffer,
+// well-formed tokens, and a percentage that never falls and reaches 100
+// with the last call only.
+void expectRulesKept(const TextResult &text, uint32_t bufferSize) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    EXPECT_EQ(text.status, STATUS_OK);
+    EXPECT_TRUE(text.complete && text.guardIntact);
+    int32_t last = 0;
+    for (size_t i = 0; i < text.percents.size(); ++i) {
+        EXPECT_GE(text.percents[i], last) << "call " << i;
+        EXPECT_LE(text.percents[i], i + 1 < text.percents.size() ? 99 : 100) << "call " << i;
+        last = text.percents[i];
+    }
+    Token token;
+    for (size_t offset = 0; offset < text.tokens.size(); offset += token.length) {
+        ASSERT_TRUE(readToken(text.tokens, offset, token) == TokenFault::None) << "offset " << offset;
+    }
+}
+
 TextResult render(const std::string &bytes, uint32_t bufferSize = 65536, uint32_t options = 0) {
     Message message(plugin(), InputStream::fromBytes(bytes), OPEN_MIME_TREE);
     EXPECT_TRUE(message.ok());
     if (!message.ok()) return {};
-    return message.renderText(bufferSize, options);
+    TextResult text = message.renderText(bufferSize, options);
+    expectRulesKept(text, bufferSize);
+    return text;
+}
+
+// The token stream of the message, after checking that it is the same,
+// text runs merged, at every buffer size.
+std::string streamAtEverySize(const std::string &bytes, uint32_t options = 0) {
+    const TextResult whole = render(bytes, 65536, options);
+    const std::string expected = emltest::mergeTextRuns(whole.tokens);
+    for (const uint32_t size : {EML_MIN_TEXT_BUFFER, 97u, 1000u, 4096u}) {
+        EXPECT_EQ(emltest::mergeTextRuns(render(bytes, size, options).tokens), expected) << size;
+    }
+    return whole.tokens;
 }
 
 // The body in the compact notation, without the header block.
 std::string body(const std::string &bytes) {
-    const TextResult text = render(bytes, 65536, OPT_NO_HEADERS);
-    EXPECT_EQ(text.status, STATUS_OK);
-    EXPECT_TRUE(text.complete);
-    return emltest::compact(text.tokens);
+    return emltest::compact(streamAtEverySize(bytes, OPT_NO_HEADERS));
 }
 
 struct BodyCase {
@@ -59,7 +88,8 @@
 
 TEST(TreeRender, TheBodyEachStructureChooses) {
     for (const BodyCase &c : kBodies) {
-        EXPECT_EQ(body(fixture(c.fixture)), c.body) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(body(fixture(c.fixture)), c.body);
     }
 }
 
@@ -86,15 +116,14 @@
 // Raw 8-bit header text that is UTF-8 is written under charset 53 (RFC
 // 6532), then the charset in force before it comes back.
 TEST(TreeRender, RawUtf8HeaderTextIsUtf8) {
-    const TextResult text = render(fixture("utf8_subject.eml"));
-    EXPECT_EQ(emltest::compact(text.tokens),
+    EXPECT_EQ(emltest::compact(streamAtEverySize(fixture("utf8_subject.eml"))),
               "[b]From:[/b][t][t] a@example.org[p][b]Subject:[/b][t][t][cs 53] Gr\\xc3\\xbc\\xc3\\x9fe aus "
               "K\\xc3\\xb6ln[cs 53][p][cs 53]K\\xc3\\xb6ln body.[p]");
     const std::string latin = "Subject: caf\xe9\nContent-Type: text/plain; charset=iso-8859-1\n\nx\n";
-    EXPECT_EQ(emltest::compact(render(latin).tokens), "[b]Subject:[/b][t][t] caf\\xe9[p][cs 7]x[p]");
+    EXPECT_EQ(emltest::compact(streamAtEverySize(latin)), "[b]Subject:[/b][t][t] caf\\xe9[p][cs 7]x[p]");
     const std::string afterWord =
         "Subject: =?iso-8859-2?Q?a?= \xc3\xa9\nContent-Type: text/plain; charset=iso-8859-2\n\nx\n";
-    EXPECT_EQ(emltest::compact(render(afterWord).tokens),
+    EXPECT_EQ(emltest::compact(streamAtEverySize(afterWord)),
               "[b]Subject:[/b][t][t] [cs 5]a[cs 7][cs 53] \\xc3\\xa9[cs 7][p][cs 5]x[p]");
 }
 
@@ -105,31 +134,39 @@
         for (int line = 0; line < 300; ++line) large += "line " + std::to_string(line) + "\tof part\n";
     }
     large += "--b--\n";
-    for (const std::string &bytes : {large, fixture("signed.eml"), fixture("utf8_subject.eml")}) {
-        const TextResult whole = render(bytes);
-        ASSERT_TRUE(whole.complete);
-        const std::string expected = emltest::mergeTextRuns(whole.tokens);
-        for (uint32_t size : {EML_MIN_TEXT_BUFFER, 97u, 1000u, 4096u}) {
-            const TextResult cut = render(bytes, size);
-            EXPECT_TRUE(cut.complete && cut.guardIntact) << size;
-            EXPECT_EQ(emltest::mergeTextRuns(cut.tokens), expected) << size;
-            for (size_t i = 1; i < cut.percents.size(); ++i) EXPECT_LE(cut.percents[i - 1], cut.percents[i]);
-            for (size_t i = 0; i + 1 < cut.percents.size(); ++i) EXPECT_LT(cut.percents[i], 100);
-        }
+    streamAtEverySize(large);
+    streamAtEverySize(large, OPT_NO_HEADERS);
+    // The body tests leave the header block out; here it is rendered too.
+    for (const BodyCase &c : kBodies) {
+        SCOPED_TRACE(c.fixture);
+        streamAtEverySize(fixture(c.fixture));
     }
 }
 
 TEST(TreeRender, RestartAndNoHeaders) {
-    Message message(plugin(), InputStream::fromBytes(fixture("signed.eml")), OPEN_MIME_TREE);
-    ASSERT_TRUE(message.ok());
-    const TextResult first = message.renderText(97);
-    // Another pass (item info, extraction) between renderings changes nothing.
-    Request request;
-    message.itemInfo(1, request);
-    const TextResult again = message.renderText(97, OPT_RESTART);
-    EXPECT_EQ(emltest::mergeTextRuns(again.tokens), emltest::mergeTextRuns(first.tokens));
-    const TextResult bodyOnly = message.renderText(65536, OPT_RESTART | OPT_NO_HEADERS);
-    EXPECT_EQ(emltest::compact(bodyOnly.tokens), "[cs 7]Signed body text.");
+    for (const BodyCase &c : kBodies) {
+        SCOPED_TRACE(c.fixture);
+        Message message(plugin(), InputStream::fromBytes(fixture(c.fixture)), OPEN_MIME_TREE);
+        ASSERT_TRUE(message.ok());
+        const TextResult first = message.renderText(97);
+        expectRulesKept(first, 97);
+        // Other passes (item info, extraction) between renderings change nothing.
+        const int32_t items = message.itemCount();
+        for (int32_t item = 0; item < items; ++item) {
+            Request request;
+            OutputStream output;
+            message.itemInfo(item, request);
+            message.extract(item, output);
+        }
+        const TextResult again = message.renderText(97, OPT_RESTART);
+        expectRulesKept(again, 97);
+        EXPECT_EQ(emltest::mergeTextRuns(again.tokens), emltest::mergeTextRuns(first.tokens));
+        // Nor does a rendering given up after three calls.
+        message.renderText(97, OPT_RESTART, 3);
+        const TextResult bodyOnly = message.renderText(65536, OPT_RESTART | OPT_NO_HEADERS);
+        expectRulesKept(bodyOnly, 65536);
+        EXPECT_EQ(emltest::compact(bodyOnly.tokens), c.body);
+    }
 }
 
 // A body part of more than 2^31 / 100 bytes: its share of the progress is
@@ -139,13 +176,8 @@
     const std::string line = std::string(79, 'x') + "\n";
     bytes.reserve((32u << 20) + line.size());
     while (bytes.size() < (32u << 20)) bytes += line;
+    // render() checks the percentage of every call. The stream is longer than
+    // 32 MiB, so calls of 1 MiB give more than 32 percentages to check.
     const TextResult text = render(bytes, 1u << 20, OPT_NO_HEADERS);
-    EXPECT_EQ(text.status, STATUS_OK);
-    EXPECT_TRUE(text.complete);
-    int32_t last = 0;
-    for (const int32_t percent : text.percents) {
-        ASSERT_GE(percent, last);
-        ASSERT_LE(percent, 100);
-        last = percent;
-    }
+    EXPECT_GT(text.percents.size(), 32u);
 }
